Taking a departed account off duty fails when someone deletes a project at the wrong moment. If the project goes after the rules are scanned and before its rule is rewritten, the ladder step stops with an unknown project error, while the schedule step passes over a schedule that disappeared the same way. A rule deleted along with its project should count as nothing left to strip, and the remaining rules should still be handled. The schedule and ladder steps are near copies that have drifted apart, so please have them share one procedure. Keep error texts, ordering and reported entries otherwise unchanged.

Both steps have the same shape. They sort the scanned rows, decode each one, and keep those that name the account. They then run a test hook, and for each kept row they open a transaction, read the object again and write it. The code for this is written out twice, once for schedules and once for rules, and the two versions differ in one place that matters.

The schedule step begins its transaction with `lockProjectBestEffort`, which takes no lock and raises no error for a project that does not exist. The second read then finds no row, and the step returns `std::nullopt` under the comment "deleted meanwhile". The ladder step begins with `bumpProjectVersion` instead, and that function throws `ErrUnknownProject` when there is no project row to change. Its own "deleted meanwhile" check comes after the bump, so it works when a rule is deleted alone but is never reached when the whole project is gone.

Take a rule `disk` in project `web` that names `acc_a`, and suppose `web` is deleted after the scan. Today the bump throws, the loop wraps the error as "store: strip ladder web/disk" followed by the cause, and the step ends there. Rules that sort after `web/disk` keep the account. With the new order, the lock call does nothing, the second read finds no row, the row yields no entry, and the loop moves on to the next rule.

This matters because the account belongs to someone who has left. A failure here leaves that account on ladders in projects that have nothing to do with the deleted one. The error type does record what was already changed, but a project deleted at the same time is not a real failure, and it should not cost the remaining rules their turn.

The smallest fix would be to catch `ErrUnknownProject` around the bump and treat it as a skip. I don't want that, because it would also hide a rule row that still exists under a missing project, which is damaged data and should be reported. Reading the rule first separates the two cases: no rule row means there is nothing to do, while a rule row without a project still reaches the bump and still throws.

The order therefore becomes lock, read, check, bump, write. Taking the project lock first keeps the existing guarantee that an edit committed since the scan is the version being rewritten, because the second read still happens under the lock. When the project exists, the bump then updates a row that this transaction already holds. `lockProjectForBump` is also available and takes the sequence row as well, but the bump still follows the project lock, so the locking order stays project first. The plain project lock is enough, and it is the call the schedule step already makes.

Moving the bump has a second, smaller benefit. Suppose `web/disk` is edited after the scan so that it no longer names `acc_a`. At present the version is raised, the rule is read, the step returns false, and the transaction rolls the bump back. In the new order the rule is read, found not to name the account, and left alone without any bump. The outcome is the same in both cases, nothing committed and no entry, but the code no longer relies on a rollback to undo a write it did not need.

I could reorder only the ladder lambda and stop there. But the drift happened because the opening of the transaction is written twice, so I want it in one place. A template `stripRows` begins the transaction, takes the project lock, calls the step's own function and collects the entry. Each step then supplies only what differs: its query, its decoding and its write. The lambda receives the `Tx`, so neither step can forget the lock.

The scan halves go into a second template, `rowsNaming`. It has to sort before it decodes, because the first undecodable row in byte order is the one the error names. For rows `web/b`, `api/z` and `web/a`, both the old and the new code visit `api/z`, then `web/a`, then `web/b`. Reported entries follow the same order, since the kept rows come out in the order they are visited.

Today the kept rows are pointers into `rows`, so the definition of every schedule or rule in the tenant stays in memory until the last write finishes, although no write uses it. Returning the kept rows by value, with an empty definition, lets each step move its full list into the scan and release it when the scan returns. It also makes it plain that a write never works from the scanned text.

The error texts need care, because the two steps do not use their nouns symmetrically. Schedules say "store: schedule" during the scan and "store: strip schedule" during the write, whereas rules say "store: rule" and "store: strip ladder". I pass the noun to each helper separately so that all four prefixes come out exactly as they do now. The try block of `stripRows` still covers beginning the transaction as well as the work inside it, so a failure to begin is wrapped with the object's name as before.

Commit and wake stay inside the step's own function. The ladder step must call `wake` only after its commit, and only when `alerts_changed` is true, so a commit made by the shared helper would need another callback for no gain. When a function returns `std::nullopt` without committing, the `Tx` rolls back as it goes out of scope at the end of that row's try block, before the next row begins its own transaction. That matters because a `Tx` holds the single connection for as long as it is open.

The hook `before_strip_writes_for_test_` keeps its place between scan and writes, once per step, and still runs when no row is kept. I leave it in the two member functions and out of the helpers, since it is a member of the store and probably not accessible to a free function. The helpers need only `DB()` and `lockProjectBestEffort`, which are both public.

A test should use that hook to delete a project whose rule names the account, with a second project that sorts after it and also names the account. It should expect no exception, an `Escalations` list holding only the second project's rule, and a ladder there without the account. A companion case should edit a rule during the hook so that it drops the account, and check that the project's configuration version rises only by that edit. The existing cases for a rule deleted alone and for a stored definition that does not decode, if they are there, should pass without being touched.

@@ -49,6 +49,45 @@
   }
 }
 
+// The rows whose object names the account, as `names` answers from a row's
+// definition, by project and name in byte order, whatever the database
+// collates. The first row in that order that does not decode fails the scan;
+// the error calls it `noun`. The kept rows come without their definitions:
+// each write goes by what it reads again itself.
+template <typename Names>
+std::vector<StoredRow> rowsNaming(std::vector<StoredRow> rows, std::string_view noun, Names names) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<StoredRow> kept;
+  for (const StoredRow& row : rows) {
+    try {
+      if (names(row)) kept.push_back({row.id, row.project, row.name, ""});
+    } catch (const base::Error& e) {
+      throw base::Wrapf(e, "store: {} {}/{}", noun, row.project, row.name);
+    }
+  }
+  return kept;
+}
+
+// Runs `strip` on each row, in a transaction of its own that holds the
+// project's lock, and collects the entries in `done`. `strip` reads the
+// object again, writes it, commits and answers its entry; it answers nullopt,
+// with nothing committed, when the object is gone (alone or with its project)
+// or no longer names the account.
+template <typename Strip>
+void stripRows(StoreInternal& st, const std::vector<StoredRow>& rows, std::string_view noun,
+               std::vector<std::string>& done, Strip strip) {
+  for (const StoredRow& row : rows) {
+    try {
+      dialect::Tx tx = st.DB().Begin();
+      st.lockProjectBestEffort(tx, row.project);
+      std::optional<std::string> entry = strip(tx, row);
+      if (entry) done.push_back(std::move(*entry));
+    } catch (const base::Error& e) {
+      throw base::Wrapf(e, "store: strip {} {}/{}", noun, row.project, row.name);
+    }
+  }
+}
+
 }  // namespace
 
 void OnCallStrip::Merge(const OnCallStrip& other) {
@@ -87,25 +126,15 @@
   for (const dialect::Row& r : db_->Query("SELECT id, project, name, definition_json FROM oncall_schedules")) {
     rows.push_back({r.Text(0), r.Text(1), r.Text(2), r.Text(3)});
   }
-  // Projects and names in byte order, whatever the database collates.
-  std::sort(rows.begin(), rows.end());
-  std::vector<const StoredRow*> kept;
-  for (const StoredRow& row : rows) {
-    config::OnCallSchedule schedule;
-    try {
-      schedule = decodeStoredSchedule(row.definition, row.name);
-    } catch (const base::Error& e) {
-      throw base::Wrapf(e, "store: schedule {}/{}", row.project, row.name);
-    }
-    if (listed(schedule.Participants(), account_id)) kept.push_back(&row);
-  }
+  const std::vector<StoredRow> kept = rowsNaming(std::move(rows), "schedule", [&](const StoredRow& row) {
+    config::OnCallSchedule schedule = decodeStoredSchedule(row.definition, row.name);
+    return listed(schedule.Participants(), account_id);
+  });
   if (before_strip_writes_for_test_) before_strip_writes_for_test_();
 
   // Each schedule is read again under its project's lock and written from
   // that read, so an edit committed since the scan above is kept.
-  auto strip = [&](const StoredRow& row) -> std::optional<std::string> {
-    dialect::Tx tx = db_->Begin();
-    lockProjectBestEffort(tx, row.project);
+  auto strip = [&](dialect::Tx& tx, const StoredRow& row) -> std::optional<std::string> {
     std::optional<dialect::Row> current = tx.QueryOne(
         "SELECT name, definition_json FROM oncall_schedules WHERE id = ? AND project = ?", {row.id, row.project});
     if (!current) return std::nullopt;  // deleted meanwhile
@@ -123,15 +152,7 @@
     tx.Commit();
     return refEntry(row.project, name);
   };
-  for (const StoredRow* row : kept) {
-    std::optional<std::string> entry;
-    try {
-      entry = strip(*row);
-    } catch (const base::Error& e) {
-      throw base::Wrapf(e, "store: strip schedule {}/{}", row->project, row->name);
-    }
-    if (entry) done.push_back(std::move(*entry));
-  }
+  stripRows(*this, kept, "schedule", done, strip);
 }
 
 void StoreInternal::stripLadders(std::string_view account_id, std::int64_t now, std::vector<std::string>& done) {
@@ -139,30 +160,23 @@
   for (const dialect::Row& r : db_->Query("SELECT project, name, definition_json FROM rules")) {
     rows.push_back({"", r.Text(0), r.Text(1), r.Text(2)});
   }
-  std::sort(rows.begin(), rows.end());
-  std::vector<const StoredRow*> kept;
-  for (const StoredRow& row : rows) {
-    config::Rule rule;
-    try {
-      rule = decodeStoredRule(row.definition, row.name);
-    } catch (const base::Error& e) {
-      throw base::Wrapf(e, "store: rule {}/{}", row.project, row.name);
-    }
-    if (listed(rule.AccountRefs(), account_id)) kept.push_back(&row);
-  }
+  const std::vector<StoredRow> kept = rowsNaming(std::move(rows), "rule", [&](const StoredRow& row) {
+    config::Rule rule = decodeStoredRule(row.definition, row.name);
+    return listed(rule.AccountRefs(), account_id);
+  });
   if (before_strip_writes_for_test_) before_strip_writes_for_test_();
 
-  // As for schedules: the rule is read again under the project's lock
-  // (taken by the version bump every rule write makes first) and written as
-  // UpdateRule writes it, from that read.
-  auto strip = [&](const StoredRow& row) -> bool {
-    dialect::Tx tx = db_->Begin();
-    bumpProjectVersion(tx, row.project);
+  // As for schedules: the rule is read again under the project's lock and
+  // written as UpdateRule writes it, from that read. The version bump waits
+  // for the read: it throws for a project that is gone, and a rule deleted
+  // with its project is nothing to strip.
+  auto strip = [&](dialect::Tx& tx, const StoredRow& row) -> std::optional<std::string> {
     std::optional<dialect::Row> current = tx.QueryOne(
         "SELECT definition_json FROM rules WHERE project = ? AND name = ?", {row.project, row.name});
-    if (!current) return false;  // deleted meanwhile; the bump rolls back
+    if (!current) return std::nullopt;  // deleted meanwhile, alone or with its project
     config::Rule rule = decodeStoredRule(current->Text(0), row.name);
-    if (!listed(rule.AccountRefs(), account_id)) return false;
+    if (!listed(rule.AccountRefs(), account_id)) return std::nullopt;
+    bumpProjectVersion(tx, row.project);
     std::vector<config::EscalationLevel> ladder;
     for (config::EscalationLevel& level : rule.escalations) {
       dropAccount(level.accounts, account_id);
@@ -172,17 +186,9 @@
     const bool alerts_changed = writeRuleInTx(tx, row.project, now, /*create=*/false, rule);
     tx.Commit();
     if (alerts_changed) wake();
-    return true;
+    return refEntry(row.project, row.name);
   };
-  for (const StoredRow* row : kept) {
-    bool written = false;
-    try {
-      written = strip(*row);
-    } catch (const base::Error& e) {
-      throw base::Wrapf(e, "store: strip ladder {}/{}", row->project, row->name);
-    }
-    if (written) done.push_back(refEntry(row->project, row->name));
-  }
+  stripRows(*this, kept, "ladder", done, strip);
 }
 
 void StoreInternal::stripOverrides(std::string_view account_id, std::int64_t now, std::vector<std::string>& done) {
